On a level with more than two car stops, the bot's ride ignores some of them. It always heads for the farthest stop, so it soon shuttles between the two stops that lie farthest apart and the rest get no turn. If another stop on the way ends the drive, the bot looks for money by the stop it was heading for, not the one where it got out. We want the stops visited in turn, an interrupted trip continued on the next ride, and the money collected where the car actually stands. Levels with two stops should ride as they do now.

The choice of destination sits in NextStop. It measures the flat distance from the car to each CarStopPoint and returns the farthest one. The comment gives the reason: the stop where the car stands is the nearest, so the farthest must be somewhere else. For two stops that is a complete answer. For three or more it only says that the result is not the current stop, and says nothing about whether the remaining stops ever come up.

An example shows the gap. Take stops P, Q and R at (x, z) of (0, 0), (30, 0) and (0, 40), with the car at P. R is 40 away and Q is 30, so the car goes to R. From R, P is 40 away and Q is 50, so it goes to Q. From Q, P is 30 away and R is 50, so it goes back to R. From then on the ride alternates between R and Q, and P is not chosen again.

There is a second weakness once more stops exist. The Driving phase treats the loss of control as the end of the drive, which is right, because the game takes control away when a stop is reached. But CarController lets whichever stop the car has reached put the character out, and the car is steered straight at its target. A third stop lying on that line can therefore end the drive early. GettingOut then calls PileBy with target_, the stop the car never reached.

Put stops A, B and C on a line at x of 0, 20 and 50. The car leaves A for C, which is 50 away, and B probably ends the drive. The pile search is then centred on C, 30 units from where the character stands. The character sets off on foot towards a distant pile, while any money beside B is left alone. The pile has to be looked up from the stop where the car is, whatever the destination was.

Both problems need the same fact: which stop the car stands at. The existing comment already relies on it being the nearest one, so I make that a small file-local function, StopAt, used by NextStop and by GettingOut. CarController also has activeCarStopPoint, the stop where the car last stopped. I prefer distance, because before the first ride that handle may well be empty, and I would have to check when it is set relative to the character getting out.

For the order of visits I want a rule that needs no extra state, since the class has no member recording which stops have been served and this change should stay inside this source file. A fixed cyclic order does that. If the stops always sort the same way, taking the one after the current stop and wrapping at the end reaches each of them. Picking the nearest other stop would be no better than picking the farthest, because two close neighbours would trade the car between them.

The order in which the scene made the stops would also be fixed, but it need not have anything to do with where they lie. I sort by bearing around the middle of all stops instead, so that the car goes round the level and consecutive stops tend to be neighbours. InRoundOrder averages the positions, takes atan2 of the x and z offsets, and sorts on that. With z forward and x right, the angle grows clockwise seen from above.

Stops can share a bearing, most obviously when they stand in a line. The comparison then falls back to the distance from the middle, and the sort is stable, so even equal keys keep the scene's order. What matters is that the sequence is the same on each call as long as the stops do not move. A stop exactly on the middle gets atan2(0, 0), which is 0 and simply takes its place among the others.

With the triangle, the middle is at about (10, 13.3). The bearings are roughly -143 degrees for P, -21 for R and 124 for Q, so the order is P, R, Q. From P the car goes to R as it does now, and from R to Q as it does now. From Q the round wraps to P, where the present rule returns to R.

An early end to the drive needs one more rule. On the line, the middle is at x of about 23.3, so A and B share a bearing and the order is B, A, C. If the car leaves A for C and B ends the drive, simply taking the successor of B would send it back to A, then towards C and into B again, and C might not be reached. So NextStop first looks at target_: if it is still alive and is not the stop where the car stands, the car carries on to it. CarController shows a stop's pad again only once the car is farther than 10 from it, so B should let the car leave.

Two stops must behave as before. The successor of the nearest stop is the other one, which is also the farthest. An unfinished leg keeps the same destination that the farthest rule would give, provided the car still stands by the stop it left. The one delicate case is a car exactly halfway between two stops, where the strict comparison in the present loop picks the first stop. StopAt therefore uses <=, so the later stop counts as the car's own and the first is still the destination. A lone stop follows itself in the round, and with no stops the result is still null.

The destination still has to be chosen once per drive, but the reason in the Boarding comment changes. NextStop now returns target_ for as long as another stop is the nearest to the car, so what matters is no longer which stop is the farthest. Once the target has become the nearest stop, though, it counts as the stop the car stands at, and asking again would name the one after it. The comment needs to say that, otherwise someone could move the call into Driving on the strength of the kept target.

In GettingOut the conditions for finding a pile become that some stop exists and that a pile lies near the one where the car stands. If target_ has gone away in the meantime but another stop remains, the pile beside that stop is now considered, where the present code settles for none. The ride count does not change: a drive that ends at a stop along the way is still a ride, and that agrees with the header, which describes rides as drives ended at a stop. The cost is at most one sort per boarding and one pass over the stops in the GettingOut step that looks for the pile, which is negligible.

A test should place three stops in a triangle and check that the first three drives end at three different stops, the third being the one where the car began. A second test should put a stop between two others and check that the pile by the middle stop is visited and that the following drive goes on to the original destination. The loop already used with this class, which calls Tick before each engine step, is enough for both, and a two-stop level should keep alternating.

@@ -4,9 +4,14 @@
  * and the guide, lets the current phase set axes_ through Walk or Drive, and ends by sending axes_
  * to the joystick. The phases learn of progress by watching the game: who is being controlled,
  * whether the character is active, how much money a pile holds.
+ *
+ * The stops are visited in turn, clockwise round their common middle, so a level with more than two
+ * of them has each one served. A stop on the way may end a drive early; the character then collects
+ * the money there, and the next ride goes on to the stop that was missed.
  */
 #include "app/bot/car_rider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +46,57 @@
     std::vector<T*> out;
     CollectAll(scene, out);
     return out;
+}
+
+// The stop the car stands at, which is taken to be the nearest one. Null when there are no stops.
+CarStopPoint* StopAt(const CarController& car, const std::vector<CarStopPoint*>& stops) {
+    CarStopPoint* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (CarStopPoint* stop : stops) {
+        const float d = Flat(stop->object().position() - car.object().position());
+        // Of equally near stops the last counts as the car's own, so a car halfway between two
+        // stops sets out for the first.
+        if (d <= nearestDistance) {
+            nearestDistance = d;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// Where a stop lies as seen from the middle of all stops.
+struct RoundPlace {
+    CarStopPoint* stop;
+    float bearing;  // radians, clockwise from the world's forward
+    float reach;    // distance from the middle along the ground
+};
+
+// The stops in the order of a clockwise round. The order depends on nothing but where the stops
+// are, so stepping through it one stop at a time, from any of them, comes past every stop.
+std::vector<CarStopPoint*> InRoundOrder(const std::vector<CarStopPoint*>& stops) {
+    std::vector<CarStopPoint*> order;
+    if (stops.empty()) return order;
+
+    Vec3 middle;
+    for (const CarStopPoint* stop : stops) middle += stop->object().position();
+    middle *= 1.0f / static_cast<float>(stops.size());
+
+    std::vector<RoundPlace> places;
+    places.reserve(stops.size());
+    for (CarStopPoint* stop : stops) {
+        const Vec3 d = stop->object().position() - middle;
+        places.push_back({stop, std::atan2(d.x, d.z), Flat(d)});
+    }
+    // Stops in a line share a bearing, and their distance from the middle then decides. The sort is
+    // stable, so whatever is still equal keeps the scene's order.
+    std::stable_sort(places.begin(), places.end(), [](const RoundPlace& a, const RoundPlace& b) {
+        if (a.bearing != b.bearing) return a.bearing < b.bearing;
+        return a.reach < b.reach;
+    });
+
+    order.reserve(places.size());
+    for (const RoundPlace& place : places) order.push_back(place.stop);
+    return order;
 }
 
 }  // namespace
@@ -101,19 +157,21 @@
 CarStopPoint* CarRider::NextStop() const {
     const CarController* car = CarController::instance.get();
     if (!car) return nullptr;
-    // The farthest stop: the one the car stands at is the nearest.
-    CarStopPoint* best = nullptr;
-    // Below any real distance, so a lone stop is still chosen when the car stands exactly on it.
-    // Null comes back when there are no stops.
-    float bestDistance = -1;
-    for (CarStopPoint* stop : Every<CarStopPoint>(engine_.scene())) {
-        const float d = Flat(stop->object().position() - car->object().position());
-        if (d > bestDistance) {
-            bestDistance = d;
-            best = stop;
-        }
-    }
-    return best;
+    const std::vector<CarStopPoint*> stops = Every<CarStopPoint>(engine_.scene());
+    const CarStopPoint* here = StopAt(*car, stops);
+
+    // The last drive ended at a stop on the way, so its own stop is still to be visited. Going by
+    // the round from here instead could turn the car back each time and never reach that stop.
+    CarStopPoint* missed = target_.get();
+    if (missed && missed != here) return missed;
+
+    // Otherwise the stop after this one, and the first again after the last. A lone stop follows
+    // itself, and null comes back when there are no stops.
+    const std::vector<CarStopPoint*> order = InRoundOrder(stops);
+    const auto at = std::find(order.begin(), order.end(), here);
+    if (at == order.end()) return nullptr;
+    const auto next = at + 1;
+    return next == order.end() ? order.front() : *next;
 }
 
 MoneyPile* CarRider::PileBy(const CarStopPoint& stop) const {
@@ -190,8 +248,9 @@
         case Phase::Boarding:
             activity_ = "getting into the car";
             if (Now() - phaseSince_ > 0.6) {
-                // Chosen once and kept for the whole drive: NextStop picks the farthest stop, and
-                // past halfway that would become the one just left.
+                // Chosen once and kept for the whole drive: when the car comes near its target,
+                // NextStop takes that for the stop the car stands at and would already name the
+                // one after it.
                 target_ = NextStop();
                 phase_ = Phase::Driving;
             }
@@ -203,7 +262,8 @@
             }
             activity_ = "driving to " + target_->object().name();
             // Control leaving the car is the sign that the drive is over, so the ride is counted
-            // here and not on reaching the stop's middle.
+            // here and not on reaching the stop's middle. It may be another stop, passed on the
+            // way, that ended the drive; target_ stays as it is, and NextStop returns to it.
             if (!driving) {
                 ++rides_;
                 phase_ = Phase::GettingOut;
@@ -215,9 +275,11 @@
         case Phase::GettingOut:
             activity_ = "getting out";
             if (walker.activeInHierarchy() && Now() - phaseSince_ > 0.4) {
-                // With no target or no pile near it this is null, and ToPile turns back to the
-                // door on its first Tick.
-                pile_ = target_ ? PileBy(*target_) : nullptr;
+                // The money is looked for by the stop where the car stands, since a stop on the
+                // way to target_ may have ended the drive. With no stop or no pile near it this
+                // is null, and ToPile turns back to the door on its first Tick.
+                const CarStopPoint* here = StopAt(*car, Every<CarStopPoint>(engine_.scene()));
+                pile_ = here ? PileBy(*here) : nullptr;
                 phase_ = Phase::ToPile;
                 phaseSince_ = Now();
             }
